The routing of discrete inputs rests on rules that are stated only in comments. An input number must be listed once. Every group in the start-up list needs an input. The start-up list must leave out buttons and keys, and the mode switches must come last in it. If someone rewires an input or adds a group and breaks one of these rules, the program still builds, and a signal is silently ignored or its start-up level is never taken. Please make the build fail with a clear message when a rule is broken, including when a routed state group is missing from start-up. Runtime behaviour must stay the same.

The input routing depends on two hand-maintained tables. One maps input numbers to groups, and the other, `kStateGroups`, lists the groups that `discreteIoStarted` replays once the outputs are applied. The comments state what must hold between them, but nothing enforces those statements. Each rule is true only as long as whoever touches a table has read the comment and followed it.

The first rule concerns duplicates. The comment above `InputRoute` says that `routeOf` returns the first matching entry, so a number listed twice only ever reaches its first group. Suppose someone wires a new signal and gives it number 9 while an entry for 9 already exists further up. Today this compiles, every change of input 9 goes to the earlier group, and the new entry is dead. Nothing at runtime points to the mistake, because from the dispatcher's side the input was handled normally.

The second rule concerns `firstInputOf`. It walks the routes and returns the first input of the group, and its comment says that the -1 fallback is not reached because every group in `kStateGroups` has an entry. If a group stays in `kStateGroups` after its last route is removed, `firstInputOf` returns -1 and `discreteIoStarted` passes -1 to `dispatchInput`. No route has a negative number, so that call probably does nothing, and the group is skipped at start-up without a sign.

The third gap is the one I consider most likely in practice. A new group can receive a route and a handler and still be forgotten in `kStateGroups`. It then reacts to edges, so a quick trial looks fine, but the level present when the drive powers up is never taken. For a supervision input that is a bad failure, because a fault that already exists at start-up goes unnoticed until the signal moves.

All of these facts are known at compile time. The tables are `constexpr` arrays of plain values, so I can express the rules as `constexpr` predicates and attach a `static_assert` with a readable message to each. A check in `discreteIoStarted` would be the obvious alternative, but it would only report the mistake on a running board, and it would need a decision about what a drive controller does with a broken table. A unit test would need access to names in the anonymous namespace. Failing the build avoids both problems.

To tell a forgotten state group from a deliberate omission, the code has to know which groups are events only. At present that is only a remark in parentheses above `kStateGroups`. I put it into a small predicate, `isEventGroup`, which names the four push button groups and `Key` and returns false for anything else. The false default is deliberate: a new group counts as a state until someone says otherwise, so whoever adds it must either list it for start-up or declare it an event.

With that predicate, one check covers both directions. For the group of every route, `stateGroupsReplayedOnce` counts the occurrences in `kStateGroups` and expects 0 for an event group and 1 for a state group. `OilLevel` listed once passes. If it were left out, the count would be 0 where 1 is expected, and the build would stop with the message that every routed state group, and no button or key, belongs in `kStateGroups` once. If `Key` were added there, the count would be 1 where 0 is expected, and the same assertion would fail.

That check starts from the routes, so it cannot notice a start-up group that has no route at all. `stateGroupsHaveInputs` covers this from the other side by calling `firstInputOf` for every entry of `kStateGroups` and rejecting a negative result. For this, `firstInputOf` must become `constexpr`. Its body is a loop with a comparison and two returns, which is allowed from C++14 on, and the call in `discreteIoStarted` stays as it is. I prefer reusing it to writing a second search, because the check then tests exactly the lookup that start-up performs.

The order rule deserves the same treatment. The comment says that the mode switches come last so that a drive starting in automatic knows where the rod is, and appending a new group at the end of the list is the natural way to break that. `modeSwitchesComeLast` remembers whether a mode switch has been seen and fails on any other group after it. It does not fix the order of the two switches between themselves, because the comment gives no reason for one and I do not want to invent a constraint.

The duplicate check, `inputsListedOnce`, compares every route with every other by number. With the imagined second entry for input 9, the count is 2 and the build stops, where the present code compiles and ignores the later entry. A quadratic loop over a table this small costs nothing noticeable at compile time. I count plain integers instead of comparing the pointers that `routeOf` returns, which keeps the constant expressions simple and leaves `routeOf` alone.

One case stays outside these checks: a value added to the `InputGroup` enumeration with neither a route nor a start-up entry. No table mentions it, so no input can be misdirected by it. The checks also do not prove that a group has a handler, since the `default` branch of `dispatchInput` still accepts whatever arrives there. I adjust the comments on that branch and in `discreteIoStarted` so that they refer to what the build guarantees.

The present tables satisfy all four rules, so the program compiles as before and the sequence of calls at start-up and on every change is the same. No new runtime test is needed, and existing tests of start-up and dispatch should pass unaltered. What is worth trying by hand is breaking each rule once, namely repeating a number, dropping a state group, removing a group's routes and moving a mode switch forward, and checking that the matching message appears. Repeating a number also guards against a predicate that is accidentally always true.

@@ -31,7 +31,7 @@
 };
 
 // routeOf returns the first matching entry, so an input number listed twice would only ever reach
-// its first group.
+// its first group; inputsListedOnce makes the build refuse that.
 struct InputRoute {
     int input;
     InputGroup group;
@@ -71,8 +71,23 @@
     {38, InputGroup::Key},
 };
 
-// The groups whose present state counts at start-up (push buttons and keys are events only). The
-// mode switches come last, so that a drive starting in automatic knows where the rod is.
+// Push buttons and keys are events only: their level at start-up means nothing. Any other group is
+// a state and has to be listed in kStateGroups.
+constexpr bool isEventGroup(InputGroup group) {
+    switch (group) {
+    case InputGroup::Unit1Up:
+    case InputGroup::Unit1Down:
+    case InputGroup::Unit2Up:
+    case InputGroup::Unit2Down:
+    case InputGroup::Key:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The groups whose present state counts at start-up. The mode switches come last, so that a drive
+// starting in automatic knows where the rod is. The build checks the content and this order below.
 constexpr InputGroup kStateGroups[] = {
     InputGroup::TopPair1,
     InputGroup::BottomPair1,
@@ -99,14 +114,63 @@
 }
 
 // One input stands for its whole group at start-up. dispatchInput uses the number only to find the
-// group again, so it does not matter which input of a pair is chosen. Every group in kStateGroups
-// has an entry, so -1 is not reached from discreteIoStarted.
-int firstInputOf(InputGroup group) {
+// group again, so it does not matter which input of a pair is chosen. stateGroupsHaveInputs makes
+// sure that -1 is not reached from discreteIoStarted.
+constexpr int firstInputOf(InputGroup group) {
     for (const InputRoute& route : kInputRoutes)
         if (route.group == group)
             return route.input;
     return -1;
 }
+
+// The rules the two tables have to keep, checked by the build.
+constexpr bool inputsListedOnce() {
+    for (const InputRoute& route : kInputRoutes) {
+        int listed = 0;
+        for (const InputRoute& other : kInputRoutes)
+            if (other.input == route.input)
+                ++listed;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool stateGroupsReplayedOnce() {
+    for (const InputRoute& route : kInputRoutes) {
+        int replays = 0;
+        for (InputGroup group : kStateGroups)
+            if (group == route.group)
+                ++replays;
+        if (replays != (isEventGroup(route.group) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool stateGroupsHaveInputs() {
+    for (InputGroup group : kStateGroups)
+        if (firstInputOf(group) < 0)
+            return false;
+    return true;
+}
+
+constexpr bool modeSwitchesComeLast() {
+    bool seen = false;
+    for (InputGroup group : kStateGroups) {
+        if (group == InputGroup::ModeSwitch1 || group == InputGroup::ModeSwitch2)
+            seen = true;
+        else if (seen)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inputsListedOnce(), "an input number is listed twice in kInputRoutes");
+static_assert(stateGroupsReplayedOnce(),
+              "every routed state group, and no button or key, belongs in kStateGroups once");
+static_assert(stateGroupsHaveInputs(), "a group in kStateGroups has no input in kInputRoutes");
+static_assert(modeSwitchesComeLast(), "the mode switches must come last in kStateGroups");
 
 } // namespace
 
@@ -188,7 +252,7 @@
     case InputGroup::PanelEnable:
         onPanelEnable(inputOn(kInputPanelEnable));
         return;
-    // Buttons and keys reach this point only if passed in directly; they are absent from
+    // Buttons and keys reach this point only if passed in directly; the build keeps them out of
     // kStateGroups, so nothing is done.
     default:
         return;
@@ -197,7 +261,8 @@
 
 void Controller::discreteIoStarted() {
     // Outputs are applied first. Then each state group is replayed once, in kStateGroups order,
-    // through the same path a change takes.
+    // through the same path a change takes. The build has checked that no routed state group is
+    // missing there.
     applyOutputs();
     for (InputGroup group : kStateGroups)
         dispatchInput(firstInputOf(group));
